The wait mark over a hero stopped by an arrow is drawn after the actors, at a place that depends only on the hero. An outlaw walking up to the waiting hero can therefore have part of its picture hidden under the mark, just when the player is standing still and needs to see it coming. The mark should give way: when its usual place would hide part of an outlaw, it should stand at another corner of the hero where it hides less. Where no corner is better, it should stay where it stands today.

afterActorsShow returns at once unless hero->blockedByArrow is set. Otherwise it derives one place from hero->direction.x and hero->pos and displays the mark there. The side is left when the hero walks right, and right in every other case. Nothing in that calculation looks at the outlaws. Because the mark is drawn after the actors, whatever it overlaps disappears under it, and a blocked hero is exactly the one who has to judge whether to keep waiting or to run.

The numbers show that this can happen. The comment in the function speaks of an 18-high mark, and readingsLayout::waitMark makes it 30 wide. Take a hero at (540, 340) with direction (1, 0). Today the centre is (524, 315), so the mark covers x from 509 up to 539 and y from 306 up to 324. An outlaw one brick above, at (540, 300), has a 40-pixel frame covering x from 520 to 560 and y from 280 to 320. The two share 19 by 14 pixels, so 266 pixels of the outlaw's frame lie under the mark.

Swapping left and right alone would not help in that example. The outlaw stands centred over the hero's column, so the upper right place, starting at x 541, also shares 19 by 14 pixels with it. For that reason I consider four corners: the usual one first, then the other side above, and then the same two mirrored below the hero. In the example the lower left place starts at (509, 356), which is clear of the outlaw, so the mark goes there. With a hero at (300, 300), direction (0, 1), and an outlaw at (340, 300), the usual place at (301, 266) hides 11 by 4 pixels. The upper left place at (269, 266) hides none and is taken before any lower corner is needed.

I measure hidden pixels instead of asking whether a place is free. With several outlaws around, no corner may be entirely free, and a yes-or-no test would then have nothing to choose by. Summing the overlap of the mark with each outlaw's frame gives a simple order. rectManip::intersection returns an empty rectangle for frames that miss each other, so the product of its width and height is 0 and needs no special case. The frame is a square around the outlaw's position, so transparent edges count as well. That is a slight overestimate, but I accept it because reading pixels for a small mark would be out of proportion.

The comparison is strict, so a corner only wins by hiding less than the best one so far. Without an outlaw near the usual place its count is 0, nothing can beat it, and the mark lands on the same pixels as now. The vertical offset for the upper corners is still minus 34 plus half the mark's height, which keeps the present rounding. Since the constant now serves both above and below, I rename it to markReachPixels.

The usual corner keeps the mark away from an arrow to the right or left, and the other corners can give that up. A mark below a hero who walks down may lie partly over the arrow. I think that is the better trade, because the arrow stays in its brick while the outlaw is what moves. It only happens when an outlaw would otherwise be hidden more.

Erasing needs no change. The chosen rectangle is stored in markPlace before it is displayed, and beforeActorsShow restores the maze from that same rectangle through showArea. The corner is chosen afresh each frame, so the mark can jump as an outlaw passes. I do not add memory for it, since that would need new state in the class for a purely visual matter.

A test should pin waitMarkPlace for both examples above, giving (509, 356) and (269, 266). It should also pin the case with the outlaws far away, where a hero at (540, 340) walking right keeps its mark at (509, 306). A further case with equal overlap at all corners, such as an outlaw exactly on the hero's position, should show that ties keep the usual corner. Play itself is unaffected, because the function only reads the outlaws' positions.

@@ -2,8 +2,8 @@
  * Draws a round's cues around its actors each frame and keeps only what carries from frame to
  * frame: whether the gate was seen open and how long its banner has left, the super frames left
  * last frame, and where the wait mark stands. beforeActorsShow erases the previous mark and runs
- * the banner, sound and glow; afterActorsShow places the new mark; start clears it all for a new
- * round.
+ * the banner, sound and glow; afterActorsShow places the new mark at the corner of the hero where
+ * it hides least of the outlaws; start clears it all for a new round.
  */
 #include "roundCues.h"
 
@@ -15,15 +15,37 @@
 
 namespace {
 
+// The pixels of the outlaws' frames that something drawn at the place hides, summed over them.
+uint32_t outlawPixelsUnder(const kuRectangle& place, const roundCast& cast) {
+    uint32_t pixels = 0;
+    for (const enemyCharSprite* enemy : cast.enemies) {
+        const kuRectangle outlaw =
+            centredRect(enemy->pos, enemyCharSprite::frameSize, enemyCharSprite::frameSize);
+        // Empty, and so adding nothing, when the two miss each other.
+        const kuRectangle hidden = rectManip::intersection(place, outlaw);
+        pixels += hidden.width * hidden.height;
+    }
+    return pixels;
+}
+
 kuImageFrame frameOf(kuImage* picture, const readingsLayout::box& part) {
     kuImageFrame frame{picture, {}};
     rectManip::init(frame.rect, part.x, part.y, uint32_t(part.width), uint32_t(part.height));
     return frame;
 }
 
-// The wait mark stands above the hero, on the side away from the arrow that blocks it.
+// The wait mark stands at a corner of the hero: its centre this far to the side, its outer edge
+// this far above or below.
 constexpr int32_t markBesidePixels = 16;
-constexpr int32_t markAbovePixels = 34;
+constexpr int32_t markReachPixels = 34;
+
+// The mark's place at a corner of the hero: x -1 left or 1 right, y -1 above or 1 below. An
+// 18-high mark gets its centre 25 above or below the hero.
+kuRectangle markPlaceAt(const pt& corner, const pt& heroPos, const kuRectangle& mark) {
+    const pt centre = {heroPos.x + corner.x * markBesidePixels,
+                       heroPos.y + corner.y * (markReachPixels - int32_t(mark.height / 2))};
+    return centredRect(centre, mark.width, mark.height);
+}
 
 } // namespace
 
@@ -95,13 +117,20 @@
     const vorlanCharSprite* hero = round.hero();
     if (!hero->blockedByArrow)
         return;
-    // The mark goes 16 pixels to the side away from the hero's horizontal direction; its centre is
-    // 34 above the hero plus half its height, so an 18-high mark gets its centre 25 above the
-    // hero.
+    // Usually the mark goes above the hero, to the side away from its horizontal direction.
     const int32_t side = hero->direction.x > 0 ? -1 : 1;
-    const pt centre = {hero->pos.x + side * markBesidePixels,
-                       hero->pos.y - markAbovePixels + int32_t(waitMark.rect.height / 2)};
-    markPlace = centredRect(centre, waitMark.rect.width, waitMark.rect.height);
+    markPlace = markPlaceAt({side, -1}, hero->pos, waitMark.rect);
+    uint32_t hidden = outlawPixelsUnder(markPlace, round.getCast());
+    // Another corner is taken only when the mark hides less of the outlaws there.
+    const pt otherCorners[] = {{-side, -1}, {side, 1}, {-side, 1}};
+    for (const pt& corner : otherCorners) {
+        const kuRectangle place = markPlaceAt(corner, hero->pos, waitMark.rect);
+        const uint32_t hiddenThere = outlawPixelsUnder(place, round.getCast());
+        if (hiddenThere < hidden) {
+            markPlace = place;
+            hidden = hiddenThere;
+        }
+    }
     waitMark.display(rectManip::position(markPlace));
     markUp = true;
 }
